In check_param, every refusal of a popup, button or float slider spells out the same error code and puts the parameter's name in front by hand, six times in all. The rules themselves are hard to read between these repetitions. The function also builds a text from the type number and a copy of the name before it knows whether there is a fault. Please make the rules of these three types readable on their own, have their refusals put together once, and build those texts only for a refusal. Codes, fault texts and the order of the tests must stay the same.

check_param judges one parameter definition and returns a ParamCheck, which holds a PF_Err code and a fault text. For popups, buttons and float sliders the rules sit directly in the switch on def.param_type. Each broken rule returns through refuse with PF_Err_BAD_CALLBACK_PARAM and a text that begins with name + ": ". That pattern occurs six times: three times for the popup, twice for the button and once for the slider. The only thing that differs between the six is the part of the text after the colon.

The cost is mostly in reading and extending the code. Someone who wants to know what a valid popup is has to pick the conditions out from between repeated codes and prefixes. Someone who writes a further rule has to remember both the code and the prefix. If the prefix is forgotten, the result still compiles, and the fault no longer says which parameter it concerns.

The same habit explains two strings that are built too early. The type number is turned into text on the first line, although only the refusal of an unknown type uses it. The name is copied into a std::string before the switch, although these cases use it only when they refuse something. A float slider in perfect order therefore pays for both strings and uses neither. The expense is small, so I treat this as a matter of clarity: a value should appear where it is needed.

I want to separate two questions that are mixed today: what is wrong with the fields of a type, and how a refusal is worded and coded. Three small functions in the unnamed namespace, popup_fault, button_fault and slider_fault, answer the first question. Each returns the bare text of the first fault it finds, or an empty string when there is none. check_param stores that string in a local variable, fault, and after the switch a single statement turns a non-empty one into a ParamCheck with the code and the name.

A smaller step would be a lambda inside check_param that takes the rest of the text and supplies the code and the prefix. It would remove the repetition, but the popup's three rules, with their comments and local variables, would still fill the middle of the switch, and the lambda would still need the name on every call or a capture of def. Another option is to let the new functions return ParamCheck themselves. Then each of them would need the name and the code again, which is exactly the repetition I want to remove.

An empty string as the sign of no fault fits the program, because ParamCheck already documents its fault member as empty when the parameter is taken. It is also safe here, since each text that the three functions return on a fault is a non-empty literal or starts with one. A const char* result would not do for all three, because the popup's mismatch text contains two numbers and has to be assembled at run time.

Take a popup named "Mode" with the choices "A|B|C", num_choices of 2 and a default of 1. Today std::count finds two bars, choices becomes 3, and the function returns PF_Err_BAD_CALLBACK_PARAM with "Mode: popup announces 2 choices and names 3". With the new structure popup_fault returns "popup announces 2 choices and names 3", and check_param puts "Mode: " in front, so the caller receives the same code and text. If num_choices is 3 and the default is 4, both versions give "Mode: popup default out of range". With a default of 3 both return a default ParamCheck, but the new one never copies the name.

The order of the rules matters, because only the first fault is reported. The popup's null check has to stay ahead of std::strlen, which must not receive a null pointer, and the comparison of the counts has to stay ahead of the range check on the default. For the button, the missing PF_ParamFlag_SUPERVISE flag is still reported before the missing label. button_fault takes the whole PF_ParamDef, because flags belongs to the definition and not to PF_ButtonDef. The other two need only their own member of the union.

The slider condition deserves care. It is a negated conjunction so that a NaN in any field leads to a refusal, and turning it into a chain of "greater than" tests would let a NaN pass. I therefore keep the expression as it is, together with its comment. For a slider "Gain" with a valid range of 0 to 100, a slider range of 0 to 50 and a NaN default, the comparison of valid_min with dephault is false, the negation is true, and both versions answer "Gain: slider range out of order". A default of 80 passes in both, since it may lie outside the slider's range.

Building the name later does not weaken the reading of the name field. The std::memchr test returns early when the field holds no terminating zero, and the std::string made from def.name after the switch is reached only once that test has passed. The comment that explains this moves along with the construction, so that it stays beside the code it justifies. The text for an unknown type is now built in its own refusal, with the same wording and the same number.

One consequence of the new flow is that a faulty popup, button or slider no longer leaves from inside its case but goes through break to the end of the switch. The group counter is not affected, because these three cases do not touch open_groups and each of them ends with its own break. The signature of check_param stays as it is, so the two places that call it, one in the host callbacks and one in the interaction code, need no change.

A test should compare the complete ParamCheck, code and text, for each of the six refusals, since a lost prefix or a changed word is the likeliest slip here. It should also include a definition that breaks two rules at once, such as a button with neither the flag nor a label, to pin down which fault comes first. A NaN in a slider field, popup defaults of 0, 1, 3 and 4 with three choices, and an unknown type number complete the set. One valid definition of each of the three types should give PF_Err_NONE and an empty fault.

@@ -42,59 +42,65 @@
   return {code, std::move(fault)};
 }
 
+// What is wrong with the fields of a popup. Like the two functions below, it returns the first
+// fault without the parameter's name, which check_param puts in front, or an empty string when
+// there is none.
+std::string popup_fault(const PF_PopupDef& pd) {
+  const char* names = pd.u.namesptr;
+  if (names == nullptr) return "popup without choices";
+  // Bars separate the choices, so "A|B|C" has two bars and three choices. A string without a bar
+  // counts as one.
+  const long choices = 1 + std::count(names, names + std::strlen(names), '|');
+  if (pd.num_choices != choices) {
+    return "popup announces " + std::to_string(pd.num_choices) + " choices and names " +
+           std::to_string(choices);
+  }
+  // Defaults count from 1: with three choices, 1 to 3 pass while 0 and 4 are refused.
+  if (pd.dephault < 1 || pd.dephault > pd.num_choices) return "popup default out of range";
+  return {};
+}
+
+std::string button_fault(const PF_ParamDef& def) {
+  // A button whose presses the effect does not supervise does nothing.
+  if ((def.flags & PF_ParamFlag_SUPERVISE) == 0) return "button not supervised";
+  if (def.u.button_d.u.namesptr == nullptr) return "button without a label";
+  return {};
+}
+
+std::string slider_fault(const PF_FloatSliderDef& s) {
+  // Written as a negated conjunction so that a NaN in any field is refused, since every
+  // comparison with NaN is false. The default may lie outside the slider's range but not
+  // outside the valid one.
+  if (!(s.valid_min <= s.slider_min && s.slider_min <= s.slider_max &&
+        s.slider_max <= s.valid_max && s.valid_min <= s.dephault && s.dephault <= s.valid_max)) {
+    return "slider range out of order";
+  }
+  return {};
+}
+
 }  // namespace
 
 ParamCheck check_param(const PF_ParamDef& def, int& open_groups) {
-  const std::string type = std::to_string(def.param_type);
   if (!known_type(def.param_type)) {
-    return refuse(PF_Err_UNRECOGNIZED_PARAM_TYPE, "unknown parameter type " + type);
+    return refuse(PF_Err_UNRECOGNIZED_PARAM_TYPE,
+                  "unknown parameter type " + std::to_string(def.param_type));
   }
   // The name field holds at most 31 characters and its terminating zero.
   if (std::memchr(def.name, '\0', sizeof def.name) == nullptr) {
     return refuse(PF_Err_BAD_CALLBACK_PARAM, "name longer than 31 characters");
   }
-  // Reads up to the terminating zero, which the check above has shown to lie inside the field.
-  const std::string name(def.name);
+  // What is wrong with the fields of a popup, button or float slider; empty when nothing is.
+  std::string fault;
   switch (def.param_type) {
-    case PF_Param_POPUP: {
-      const char* names = def.u.pd.u.namesptr;
-      if (names == nullptr)
-        return refuse(PF_Err_BAD_CALLBACK_PARAM, name + ": popup without choices");
-      // Bars separate the choices, so "A|B|C" has two bars and three choices. A string without a
-      // bar counts as one.
-      const long choices = 1 + std::count(names, names + std::strlen(names), '|');
-      if (def.u.pd.num_choices != choices) {
-        return refuse(PF_Err_BAD_CALLBACK_PARAM,
-                      name + ": popup announces " + std::to_string(def.u.pd.num_choices) +
-                          " choices and names " + std::to_string(choices));
-      }
-      // Defaults count from 1: with three choices, 1 to 3 pass while 0 and 4 are refused.
-      if (def.u.pd.dephault < 1 || def.u.pd.dephault > def.u.pd.num_choices) {
-        return refuse(PF_Err_BAD_CALLBACK_PARAM, name + ": popup default out of range");
-      }
+    case PF_Param_POPUP:
+      fault = popup_fault(def.u.pd);
       break;
-    }
     case PF_Param_BUTTON:
-      // A button whose presses the effect does not supervise does nothing.
-      if ((def.flags & PF_ParamFlag_SUPERVISE) == 0) {
-        return refuse(PF_Err_BAD_CALLBACK_PARAM, name + ": button not supervised");
-      }
-      if (def.u.button_d.u.namesptr == nullptr) {
-        return refuse(PF_Err_BAD_CALLBACK_PARAM, name + ": button without a label");
-      }
+      fault = button_fault(def);
       break;
-    case PF_Param_FLOAT_SLIDER: {
-      const PF_FloatSliderDef& s = def.u.fs_d;
-      // Written as a negated conjunction so that a NaN in any field is refused, since every
-      // comparison with NaN is false. The default may lie outside the slider's range but not
-      // outside the valid one.
-      if (!(s.valid_min <= s.slider_min && s.slider_min <= s.slider_max &&
-            s.slider_max <= s.valid_max && s.valid_min <= s.dephault &&
-            s.dephault <= s.valid_max)) {
-        return refuse(PF_Err_BAD_CALLBACK_PARAM, name + ": slider range out of order");
-      }
+    case PF_Param_FLOAT_SLIDER:
+      fault = slider_fault(def.u.fs_d);
       break;
-    }
     case PF_Param_GROUP_START:
       ++open_groups;
       break;
@@ -109,6 +115,11 @@
     default:
       break;
   }
+  if (!fault.empty()) {
+    // Reads the name up to the terminating zero, which the check before the switch has shown to
+    // lie inside the field.
+    return refuse(PF_Err_BAD_CALLBACK_PARAM, std::string(def.name) + ": " + fault);
+  }
   return {};
 }
 
